When saving a setting fails partway, for example because the disk is full, the user's existing settings file is already emptied and the values in it are lost. A failed save should leave the file as it was before. The same should hold for an existing file that does not open for both reading and writing. Failures still go unreported, and the stored format must not change.

WriteFile opens the settings file itself with std::ios::trunc, so the old content is gone before the first new line is written. Nothing checks the stream afterwards. If the disk is full, the sections that were meant to go back never arrive, and the function returns as if all were well. Callers such as the options dialog save several numbers in a row, so one failure can cost the user the whole set. The interface says that failures are not reported, so I keep the void return and concentrate on not destroying what is already stored.

The usual remedy fits here: I write the complete content to a copy in the same folder, close it, check the stream, and only then rename the copy over the file. The check has to come after close(), because buffered text may reach the disk only at that point. Writing in place and restoring the old text on failure would be weaker, since the restore needs the same disk that has just refused the write. If the stream or the rename fails, the copy is removed. A copy left behind by a killed process is simply truncated by the next save.

Renaming brings side effects that writing in place does not have. It can replace a file that the user has made read-only, or one that could not be read, in which case the sections passed in are probably missing its other values. I therefore open an existing file with std::fstream first, which needs both read and write access and creates nothing, and I return if that fails. Renaming would also turn a symbolic link into a plain file, so I resolve the path with realpath and replace the file behind the link. The copy takes over the permission bits of the old file. One cost remains: a writable file in a folder that does not allow new files can no longer be updated, and such a save now fails quietly with the old values intact.

Take a file with ComPort=5 and Flags=7 under [Options], and a save of ComPort as 6 on a full disk. Today the file is truncated and can end up empty, so both values are gone. With the copy, the write or the close fails, the copy is deleted, and the file still says 5 and 7. If the same file is writable but not readable, the present code probably leaves only ComPort=6 in it, whereas the new code leaves it untouched.

A test can force the failure without filling a disk by creating a non-empty directory under the copy's name, which is the file name plus ".new". After a WriteNumber call the old values must still be readable. Further tests should pin down that a successful save leaves no copy behind, that a linked settings file is still a link afterwards, and that its mode is kept.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,12 +31,30 @@
     return sections;
 }
 
+// Writes the new content to a copy beside the file and puts the copy in its
+// place once it is complete, so a failed write leaves the old file as it was.
 void WriteFile(const std::string& path, const Sections& sections) {
-    std::ofstream out(path, std::ios::trunc);
+    struct stat old = {};
+    const bool exists = stat(path.c_str(), &old) == 0;
+    // Opens for reading and writing without creating. A file that refuses is
+    // left alone: it is read-only, or its other values could not be read.
+    if (exists && !std::fstream(path).is_open()) return;
+
+    // A link stays a link: the file behind it is the one replaced.
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string target = resolved != nullptr ? resolved : path;
+    std::free(resolved);
+    const std::string copy = target + ".new";
+
+    std::ofstream out(copy, std::ios::trunc);
+    if (exists) chmod(copy.c_str(), old.st_mode & 07777);
     for (const auto& [section, values] : sections) {
         out << '[' << section << "]\n";
         for (const auto& [name, value] : values) out << name << '=' << value << '\n';
     }
+    // Buffered text may fail only here, so the check comes after closing.
+    out.close();
+    if (!out || std::rename(copy.c_str(), target.c_str()) != 0) std::remove(copy.c_str());
 }
 
 // A whole decimal number that fits 32 bits, nothing else on the line.
